Add a `--csv FILE` option to playtest. Today the outcome of a single run is available only as a sentence on stderr, so comparing runs in a spreadsheet or across reaction times means picking figures out of prose. With the option, FILE should hold a heading and one row per run, across all maps given: the map, run number, reaction time, whether it finished, lives lost, play time, end cell, prisoners left and the crashes in order. An unwritable FILE should fail before any play starts, and an interrupted measurement should keep its completed runs. Without the option, output stays as it is.

The loop over runs already has everything I need. Each pass ends with a `RunResult` in `r`, and for a run that is not finished the program prints its number, lives lost, seconds, end cell and prisoners left to stderr. That is a sentence for a person watching the terminal. The per-map report then sums the runs, so after the program ends the individual figures exist only in whatever was captured from stderr.

The lack matters because this is a measuring tool with a reaction time that can be varied. The natural next step after one measurement is another with a different `--reaction`, and then a comparison run by run, since run i always waits the same number of frames on the title. Parsing sentences for that is fragile, and the sentence leaves out the crashes altogether, although `RunResult` carries a cell and a cause for each.

I considered changing the stderr line into something regular, or printing rows on stdout. Either would alter output that people read today, and stdout also carries the report and the route warning, so rows there would be interleaved with other text. A separate file behind a flag leaves both streams alone. It also follows `--script`, which already writes per-run data to files only when asked.

The path needs the same care as the other paths. The comment on `Options` says that `main` enters a different folder for each map, so relative paths have to be made absolute while parsing. I do the same for the table with `fs::absolute`, and I name the table in that comment so that its list of paths stays true. The stream is opened before the first map anyway, but an absolute path also makes the error messages unambiguous.

I open the file once, before the loop over the maps, and write the heading immediately. One table then covers all maps of a call, which is why the map has to be a column. Opening early also means that a misspelt folder stops the program before any play, instead of after a long measurement. I place this after `create_directories` for the script folder, so a table placed inside a new `--script` folder works. Other missing folders are not created; the program fails with "cannot write" and the path.

Each row is flushed as soon as its run is over. A measurement may have up to 100000 runs per map, and somebody will stop one with Ctrl+C. Flushing keeps the completed rows in that case. It is also needed because `Fail` leaves through `exit`, which does not destroy a local stream in `main`, so buffered rows would be lost if a later map turned out to be invalid. The cost of one flush per run is probably negligible beside playing the game.

For the format, the map path and the crash list are text, and the rest are numbers. A path may contain a comma, so I always quote those two fields and double any quote inside them, which is the usual CSV convention. Unconditional quoting avoids a rule about when quotes are needed. The crash list goes into one field, with entries of cause and cell separated by semicolons, because the number of crashes differs from run to run and a fixed set of columns per cause would lose both the order and the cells.

Take run 3 of `/maps/a,b.map` at 200 ms, not finished after 5437 frames, with 3 lives lost, ending at cell (12, 7) with 2 prisoners left. Today stderr says "run 3: not finished, 3 lives lost, 90.6 s, ended at (12, 7) with 2 prisoners left", and nothing in that line tells what the crashes were. With the option the same line still appears, and the table gains `"/maps/a,b.map",3,200,0,3,90.617,12,7,2,"rocket 12 7;rocket 12 7;wall 30 9"` if those were the three crashes.

A finished run without a crash, say run 4 with 3600 frames, gives 1 in the finished column, 0 lives lost, 60.000 seconds and an empty quoted crash field. I write three decimals because one frame is about 0.017 s, so the frame count can be recovered from the table, whereas one decimal merges neighbouring frame counts. The end cell and prisoners left are filled in for finished runs as well. The end cell is where the craft's middle was at the end, and the prisoner count is probably 0 there, which is worth checking on a real run.

Write errors after the heading need a decision too. If the disk fills up during run 50, stopping there would throw away the report for the map being played and leave its temporary folder behind. A failed stream keeps its error state and ignores further output, so I let the measurement continue and test the stream once after the last map. The reports are then printed, and the program still exits with 1 and says that the table is incomplete.

An existing file is overwritten, as an existing script file already is. Appending would suit a series of reaction times, but it would repeat the heading in the middle of the table or require inspecting the old content. Since every row carries `reaction_ms`, separate tables can be joined afterwards without losing track of the setting.

A check should pin down a few things. Two maps with `--runs 3` should give one heading and six rows in the order played, and `--first 5` should start the run column at 5. A relative FILE should land in the folder where the program was started. A map name with a comma or a quote should come back intact from a CSV reader. An unwritable path should exit with 1 before the first run, and a call without `--csv` should create no table.

@@ -22,23 +22,26 @@
 
 // Printed after each option error, and alone when no map is given.
 const char* USAGE =
-    "usage: playtest MAP... [--runs N] [--reaction MS] [--first RUN] [--script DIR] [--dir DIR]\n"
+    "usage: playtest MAP... [--runs N] [--reaction MS] [--first RUN] [--script DIR] [--csv FILE]\n"
+    "                [--dir DIR]\n"
     "  MAP          a map file (\"maps/own .map\", a built map); each is played as the own map\n"
     "  --runs N     runs per map, each with other rocket launches (default 20)\n"
     "  --reaction   the reaction time in milliseconds (default 200)\n"
     "  --first RUN  number of the first run (default 0); run i waits 5 i frames longer on the title\n"
     "  --script DIR writes each run's keys as a vantorreplay script into DIR\n"
+    "  --csv FILE   writes a table with one row per run, of all maps, into FILE (overwritten)\n"
     "  --dir DIR    the folder with vantor.pak (default the build's player folder)";
 
-// The default of each field holds when its flag is absent. The map, script and pack paths are made
-// absolute while parsing, because main enters a different folder for each map, where relative
-// paths would point elsewhere.
+// The default of each field holds when its flag is absent. The map, script, table and pack paths
+// are made absolute while parsing, because main enters a different folder for each map, where
+// relative paths would point elsewhere.
 struct Options {
   std::vector<std::string> maps;
   int runs = 20;
   int reactionMs = 200;
   int first = 0;
   std::string scriptDir;
+  std::string csvPath;  // empty: no table
   std::string packDir = VANTOR_RUN_DIR;
 };
 
@@ -72,6 +75,7 @@
     else if (a == "--reaction") o.reactionMs = Number(value(), 0, 2000);
     else if (a == "--first") o.first = Number(value(), 0, 1000000);
     else if (a == "--script") o.scriptDir = fs::absolute(value()).string();
+    else if (a == "--csv") o.csvPath = fs::absolute(value()).string();
     else if (a == "--dir") o.packDir = fs::absolute(value()).string();
     else if (a.size() > 1 && a[0] == '-') Fail("unknown option " + a + "\n" + USAGE);
     else o.maps.push_back(fs::absolute(a).string());
@@ -85,6 +89,36 @@
   std::string stem = fs::path(map).stem().string();
   std::replace(stem.begin(), stem.end(), ' ', '_');
   return stem + "-run" + std::to_string(run) + ".replay";
+}
+
+// The first line of the --csv table; CsvRow fills the columns in this order.
+const char* CSV_HEADING =
+    "map,run,reaction_ms,finished,lives_lost,seconds,end_x,end_y,prisoners_left,crashes\n";
+
+// A text field of the table. It is always quoted, because a map's path may hold a comma; a quote
+// inside the text is doubled.
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One run as a line of the table. The crashes share one field, in the order they happened, each
+// as its cause and cell: "rocket 12 7;wall 30 9".
+std::string CsvRow(const std::string& map, const Options& o, int run, const RunResult& r) {
+  std::string crashes;
+  for (const Crash& c : r.crashes) {
+    if (!crashes.empty()) crashes += ";";
+    crashes += c.cause + " " + std::to_string(c.cellX) + " " + std::to_string(c.cellY);
+  }
+  char figures[160];
+  // Three decimals tell neighbouring frame counts apart (a frame is about 0.017 s).
+  snprintf(figures, sizeof figures, ",%d,%d,%d,%d,%.3f,%d,%d,%d,", run, o.reactionMs, r.finished ? 1 : 0,
+           r.livesLost, r.playFrames / 60.0, r.endCellX, r.endCellY, r.prisonersLeft);
+  return CsvText(map) + figures + CsvText(crashes) + "\n";
 }
 
 // Sums the runs of one map; the percentages and per-run figures divide by the number of runs,
@@ -137,6 +171,14 @@
   // frames) gives 2.
   limits.reactionFrames = (o.reactionMs * 60 + 500) / 1000;
   if (!o.scriptDir.empty()) fs::create_directories(o.scriptDir);
+  // One table for all maps, opened before any play, so that a path that cannot be written fails
+  // at once and not after a long measurement.
+  std::ofstream csv;
+  if (!o.csvPath.empty()) {
+    csv.open(o.csvPath);
+    csv << CSV_HEADING << std::flush;
+    if (!csv) Fail("cannot write " + o.csvPath);
+  }
   for (const std::string& map : o.maps) {
     if (!fs::exists(o.packDir + "/vantor.pak")) Fail("no vantor.pak in " + o.packDir);
     std::error_code sizeError;
@@ -161,6 +203,9 @@
         fprintf(stderr, "run %d: not finished, %d lives lost, %.1f s, ended at (%d, %d) with %d prisoners left\n",
                 run, r.livesLost, r.playFrames / 60.0, r.endCellX, r.endCellY, r.prisonersLeft);
       if (!o.scriptDir.empty()) std::ofstream(o.scriptDir + "/" + ScriptName(map, run)) << runs.back().script;
+      // Flushed after each run: an interrupted measurement, or a Fail at a later map, keeps the
+      // rows of the runs already played.
+      if (csv.is_open()) csv << CsvRow(map, o, run, r) << std::flush;
     }
     if (route && !route->complete) printf("warning: the route finds no way to every prisoner and the target\n");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -168,5 +213,8 @@
     // The player folder goes away only after the report, once every run of the map is done.
     fs::remove_all(folder);
   }
+  // The stream keeps an earlier write error. It is tested only here, so that a full disk costs
+  // rows of the table but no map's report.
+  if (csv.is_open() && !csv) Fail("the table is incomplete, cannot write " + o.csvPath);
   return 0;
 }
